A distributed run stops with "a plane of the mesh is too large to send" as soon as one border plane of a field takes more than INT32_MAX bytes. Vector fields reach that size at a third of the node count of scalar fields, so a mesh whose potential is exchanged without trouble can still fail on its electric field. Border planes of any size should be exchanged, and added to their owners, for every field type, and that error should disappear. Planes that fit today must keep travelling as one message each way, with the same sums and the same count of bytes sent.

The limit sits in swapPlanes. It receives a size in bytes, throws a std::runtime_error when that size exceeds INT32_MAX, and otherwise casts it to the int that MPI_Sendrecv takes as its count. The check is correct as far as it goes, because a larger value would not survive the cast. However, the limit belongs to a single MPI call and not to the mesh. Nothing about a border plane requires it to travel in one message, so the function refuses work that it could do in several calls.

The limit also falls unevenly on the field types, since it counts bytes. On a mesh with 10000 by 10000 nodes in a plane, a Field plane holds 100000000 doubles, which is 800000000 bytes and passes. A VectorField plane on the same mesh holds as many Vec3 values of 24 bytes each, which is 2400000000 bytes and throws. The program exchanges both world.phi and world.ef, so a run on such a mesh can get through some exchanges and then stop at the first vector field.

The remedy is to cut a plane into pieces that each fit one message. I want to cut by values and not by bytes, because addToOwners adds what it receives as values of type T, and a Vec3 split across two messages could not be added until its second part arrived. The most values one message can carry is INT32_MAX / sizeof(T), rounded down. That gives 268435455 doubles or 89478485 Vec3 values, and either amount is 2147483640 bytes. The swap function therefore has to know T, so it becomes a template that takes typed pointers and a count of values. BorderPlanes::bytes() then has no caller left and can go.

One alternative is to give MPI a larger unit than MPI_BYTE, such as a derived datatype for a whole T. That would raise the limit by the factor sizeof(T) but not remove it, and it would require a committed type for Vec3. Another is the large-count calls of MPI 4, but they would make the build depend on a recent library. Repeating the existing MPI_Sendrecv needs neither, and it keeps the handling of MPI_PROC_NULL as it is.

With the 10000 by 10000 VectorField plane, the loop first sends 89478485 values and then the remaining 10521515, which are 2147483640 and 252516360 bytes. The boundary is just as clear for doubles. A plane of 16384 by 16384 nodes takes 2147483648 bytes, one more than INT32_MAX, and throws today. Afterwards it goes as 268435455 values followed by a message with the single value that is left. Any plane that passes the present check has at most INT32_MAX / sizeof(T) values, so it still makes exactly one pass through the loop and travels as one message each way.

Several messages now share a tag and a pair of processes, so their order matters. MPI guarantees that messages from one sender with the same tag and communicator are received in the order they were sent. Both sides also have to cut at the same places, which holds because neighbouring slabs share the node counts along y and z and the piece length depends only on T. A process at a wall of the box runs the same number of passes with MPI_PROC_NULL on one side. Each pass is still a combined send and receive, so I see no new way for the chain of processes to block.

The summing path deserves more than a loop around the transfer. addToOwners allocates a receive buffer as large as a whole plane, which would grow without bound once large planes are allowed. If each piece is added as soon as it arrives, the buffer never needs more than one message's worth of values. It can stay a single vector shared by both directions, as today. Each owned value still receives the neighbour's contribution once and after its own, so the order of additions that the header promises is preserved and the sums keep the same bits.

The traffic account needs the same care, because the end-of-run report is computed from ghostBytesSent(). I keep the increment next to the MPI call and count each piece's bytes there, only when there is a process to send to. The pieces add up to the plane, so the total for a plane that fits today is the same number as before. With std::runtime_error no longer thrown here, stdexcept gives way to algorithm, which std::min needs.

A test should pin down that an ordinary plane of each field type still arrives intact in the ghost planes, that sums are still right after addGhostPlanesToOwners, and that ghostBytesSent() grows by the plane's size per neighbour. The existing slab test probably covers the first two in part. A plane that really needs two messages takes over 2 GB, too much for a routine test, so I would check the splitting by temporarily building with a much smaller piece length and choosing a plane that is not a multiple of it. That exercises the short last piece, where an offset mistake is most likely to show.

@@ -2,9 +2,9 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 #include <vector>
 
 namespace plasmabox {
@@ -16,14 +16,43 @@
 constexpr int TO_UPPER = 11;  // message tags: which way a plane travels
 constexpr int TO_LOWER = 12;
 
-// Sends count bytes from send to process to and receives as many into recv
-// from process from; either may be -1 (nothing to send or receive).
-void swapPlanes(const void* send, int to, void* recv, int from, std::size_t count, int tag) {
-  if (count > static_cast<std::size_t>(INT32_MAX)) throw std::runtime_error("a plane of the mesh is too large to send");
-  const int n = static_cast<int>(count);
-  if (to >= 0) bytes_sent += count;
+// The most values of type T in one message: MPI takes its byte count as an int.
+template <class T>
+constexpr std::size_t MESSAGE_VALUES = static_cast<std::size_t>(INT32_MAX) / sizeof(T);
+
+// Sends count values from send to process to and receives as many into recv
+// from process from, in one message each way; either process may be -1
+// (nothing to send or receive). count is at most MESSAGE_VALUES<T>.
+template <class T>
+void swapMessage(const T* send, int to, T* recv, int from, std::size_t count, int tag) {
+  const std::size_t bytes = count * sizeof(T);
+  const int n = static_cast<int>(bytes);
+  if (to >= 0) bytes_sent += bytes;
   MPI_Sendrecv(send, to >= 0 ? n : 0, MPI_BYTE, to >= 0 ? to : MPI_PROC_NULL, tag, recv, from >= 0 ? n : 0, MPI_BYTE,
                from >= 0 ? from : MPI_PROC_NULL, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
+
+// The same for a plane of any size, in as many messages as it needs. Both
+// neighbours cut the plane at the same values, and MPI keeps messages of one
+// tag in the order they were sent.
+template <class T>
+void swapPlanes(const T* send, int to, T* recv, int from, std::size_t count, int tag) {
+  for (std::size_t begin = 0; begin < count; begin += MESSAGE_VALUES<T>) {
+    const std::size_t n = std::min(count - begin, MESSAGE_VALUES<T>);
+    swapMessage(send + begin, to, recv + begin, from, n, tag);
+  }
+}
+
+// Like swapPlanes, but adds the values from process from to those in sum.
+// received is scratch space for one message.
+template <class T>
+void addPlanes(const T* send, int to, T* sum, int from, std::size_t count, int tag, std::vector<T>& received) {
+  for (std::size_t begin = 0; begin < count; begin += MESSAGE_VALUES<T>) {
+    const std::size_t n = std::min(count - begin, MESSAGE_VALUES<T>);
+    swapMessage(send + begin, to, received.data(), from, n, tag);
+    if (from >= 0)
+      for (std::size_t q = 0; q < n; ++q) sum[begin + q] += received[q];
+  }
 }
 
 // The border planes of a slab field: its ghost planes (local planes 0 and
@@ -42,7 +71,6 @@
         last_ghost(f.data.data() + plane * static_cast<std::size_t>(f.ni - 1)),
         first_owned(lower >= 0 ? first_ghost + plane : first_ghost),
         last_owned(upper >= 0 ? last_ghost - plane : last_ghost) {}
-  std::size_t bytes() const { return plane * sizeof(T); }
 };
 
 template <class T>
@@ -50,24 +78,21 @@
   if (!part.distributed() || f.ni < 2) return;
   const BorderPlanes<T> b(part, f);
   // Upwards: my last owned plane becomes the upper neighbour's lower ghost.
-  swapPlanes(b.last_owned, b.upper, b.first_ghost, b.lower, b.bytes(), TO_UPPER);
+  swapPlanes(b.last_owned, b.upper, b.first_ghost, b.lower, b.plane, TO_UPPER);
   // Downwards: my first owned plane becomes the lower neighbour's upper ghost.
-  swapPlanes(b.first_owned, b.lower, b.last_ghost, b.upper, b.bytes(), TO_LOWER);
+  swapPlanes(b.first_owned, b.lower, b.last_ghost, b.upper, b.plane, TO_LOWER);
 }
 
 template <class T>
 void addToOwners(const Decomposition& part, NodeField<T>& f) {
   if (!part.distributed() || f.ni < 2) return;
   const BorderPlanes<T> b(part, f);
-  std::vector<T> received(b.plane);
+  // Room for one message is enough: each is added before the next arrives.
+  std::vector<T> received(std::min(b.plane, MESSAGE_VALUES<T>));
   // Upper ghost contributions go up and are added to the neighbour's first owned plane.
-  swapPlanes(b.last_ghost, b.upper, received.data(), b.lower, b.bytes(), TO_UPPER);
-  if (b.lower >= 0)
-    for (std::size_t q = 0; q < b.plane; ++q) b.first_owned[q] += received[q];
+  addPlanes(b.last_ghost, b.upper, b.first_owned, b.lower, b.plane, TO_UPPER, received);
   // Lower ghost contributions go down, to the neighbour's last owned plane.
-  swapPlanes(b.first_ghost, b.lower, received.data(), b.upper, b.bytes(), TO_LOWER);
-  if (b.upper >= 0)
-    for (std::size_t q = 0; q < b.plane; ++q) b.last_owned[q] += received[q];
+  addPlanes(b.first_ghost, b.lower, b.last_owned, b.upper, b.plane, TO_LOWER, received);
   // Every copy now shows the owner's total.
   exchange(part, f);
 }
